The CurveGeometry tests state rules that their samples never exercise. The marks check says the first sample follows the last, but its first sample is inside the view anyway. The joins checks would still pass if an open curve were closed, if an overlong closing gap were drawn, or if a gap entering the view were dropped. Make these checks fail when such a rule is broken: marks on a first sample outside the view, closing gaps that must be left out, and gaps with one end inside the view. Existing expectations stay as they are.

The joins test ends with a comment saying that marks go at samples inside or following one inside, and that the first follows the last. The data underneath does not test the second half. The samples of c are inside when x < 140, so sample 0 at x = 0 is inside and is marked on its own account. The last sample at x = 150 is outside, so it contributes nothing to sample 0. A CurveMarks without any wrap from last to first would still return 0 to 7, and the check would pass.

The joins checks have similar holes. The only call with closed set to false uses c, whose ends are 150 apart while the period of 20 allows less than 60. If CurveJoins ignored closed altogether, that closing gap would still be dropped for its length and the expected list would match. The ring call passes true and has nearly touching ends, so it cannot expose the mistake either. The comment there says the closing gap comes first "when short enough", yet no case has a closing gap that is too long.

The third hole is the view edge. CurveGeometry.h asks for at least one of the two samples to be inside. In c the curve only leaves the view, through the join from 6 to 7, where prev is the inside one. Every sample of the ring is inside. A version that looked only at prev would therefore pass, although it would lose the piece of curve entering the view.

For the open case I reuse ring with closed set to false. Its ends are so near that only the flag can keep the closing gap out, so the expected result is 79 joins starting with (0, 1), against the 80 starting with (79, 0) that the closed call already expects. For the long gap I take Circle(6.0, 80) with a period of 5, which allows gaps below 15. The closing gap is about 28 and the others are about 7.6, so again 79 joins remain, starting with (0, 1). Both distances are well away from the limit, so rounding in cos and sin does not matter.

For the view edge, short straight rows of samples are easier to read than circles. A small helper, Line, lays samples 10 apart and takes only the inside flags. With three samples the ends are 20 apart, well under the limit of 60 at period 20, so only the flags decide whether the closing gap is joined. With the flags true, false, false and closed set, the expected list is (2, 0), (0, 1): the closing gap is kept because cur is inside, and the gap from 1 to 2 is dropped. With false, true, false the closing gap has both ends outside and must vanish.

These cases compare complete lists, which the present test does through a local loop filling got. Repeating that loop for each case would be clumsy, so I move the conversion into a helper called Pairs and use it for the existing check too, with the same expected pairs. The file names std::vector and std::pair directly, and the new helpers lean on them further, so I include their headers explicitly.

For the marks, the flags false, false, true, false, false, true give 0, 2, 3, 5. Sample 0 appears there solely because sample 5 is inside, so an implementation without the wrap would return 2, 3, 5 and fail. One positive case is not enough, since marking the first sample unconditionally would satisfy it. The flags false, true, false, false therefore expect 1, 2, with no mark at sample 0.

I considered changing the flags of c instead of adding rows, but that would alter expectations that are correct and useful today, and one curve would then have to carry every rule. I also leave out a gap of exactly three periods and a run break at sample 0. The holes I want to close do not depend on either, and for the break it still has to be checked how the program treats it. The new expectations follow from the rules in the header, so they should hold without any change to the geometry code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/CurveGeometry.h"
 
@@ -31,6 +33,20 @@
     return c;
 }
 
+// Samples 10 apart in a row, one for each entry of `in`: inside the view or not.
+Curve Line(const std::vector<bool>& in) {
+    Curve c;
+    for (int i = 0; i < int(in.size()); i++) c.add(10.0 * i, 0, in[i]);
+    return c;
+}
+
+// The joins as (prev, cur), to compare a whole list at once.
+std::vector<std::pair<int, int>> Pairs(const std::vector<CurveJoin>& joins) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const CurveJoin& j : joins) pairs.push_back({j.prev, j.cur});
+    return pairs;
+}
+
 }  // namespace
 
 TEST(CurveClosed, OnlyWhenTheLastGapIsNoWiderThanItsNeighbours) {
@@ -58,15 +74,41 @@
     Curve c;
     // x: 0, 10, 20, 30 (break before), 40, 120 (a jump), 130, 140 (outside), 150 (outside)
     for (double x : {0, 10, 20, 30, 40, 120, 130, 140, 150}) c.add(x, 0, x < 140, x == 30);
-    std::vector<std::pair<int, int>> got;
-    for (const CurveJoin& j : CurveJoins(c.view(), false, 20)) got.push_back({j.prev, j.cur});
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {3, 4}, {5, 6}, {6, 7}}));
+    EXPECT_EQ(Pairs(CurveJoins(c.view(), false, 20)),
+              (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {3, 4}, {5, 6}, {6, 7}}));
     // Closed: the closing gap comes first, when short enough.
     Curve ring = Circle(6.28, 80);
     const std::vector<CurveJoin> joins = CurveJoins(ring.view(), true, 20);
     ASSERT_EQ(joins.size(), 80u);
     EXPECT_EQ(joins[0].prev, 79);
     EXPECT_EQ(joins[0].cur, 0);
+    // Left open, the same ring has no closing gap, near as its ends are.
+    const std::vector<std::pair<int, int>> unclosed = Pairs(CurveJoins(ring.view(), false, 20));
+    ASSERT_EQ(unclosed.size(), 79u);
+    EXPECT_EQ(unclosed[0], std::make_pair(0, 1));
+    // Closed, but with the ends about 28 apart where less than 15 is allowed: none either.
+    Curve wide = Circle(6.0, 80);
+    const std::vector<std::pair<int, int>> tooWide = Pairs(CurveJoins(wide.view(), true, 5));
+    ASSERT_EQ(tooWide.size(), 79u);
+    EXPECT_EQ(tooWide[0], std::make_pair(0, 1));
+    // One of the two samples inside is enough, at the closing gap too.
+    struct Case {
+        const char* what;
+        std::vector<bool> in;
+        bool closed;
+        std::vector<std::pair<int, int>> joins;
+    } cases[] = {
+        {"into the view and out", {false, false, true, false, false}, false, {{1, 2}, {2, 3}}},
+        {"closed, first inside", {true, false, false}, true, {{2, 0}, {0, 1}}},
+        {"closed, last inside", {false, false, true}, true, {{2, 0}, {1, 2}}},
+        {"closed, both ends outside", {false, true, false}, true, {{0, 1}, {1, 2}}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Pairs(CurveJoins(Line(k.in).view(), k.closed, 20)), k.joins) << k.what;
     // Marks go at samples inside or following one inside (the first follows the last).
     EXPECT_EQ(CurveMarks(c.view()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // A first sample outside gets its mark from the last one, and none when that is outside too.
+    EXPECT_EQ(CurveMarks(Line({false, false, true, false, false, true}).view()),
+              (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(CurveMarks(Line({false, true, false, false}).view()), (std::vector<int>{1, 2}));
 }
